The widget shows the same open hand whether Space is merely held or the view is already being dragged, so the user cannot see that a drag has taken hold. The hand should close when a drag starts and open again when it ends with Space still held. Key repeat, or pressing Space or another button mid-drag, must not disturb this or lose the widget's own cursor.

Today the only hand is Qt::OpenHandCursor, set by showHand, which also stores the widget's current cursor in savedCursor. In space mode mousePressEvent leaves the cursor alone, because the hand is already up, and mouseReleaseEvent does the same. Holding Space and pressing the left button therefore gives the open hand before, during and after the drag. A middle-button drag outside space mode shows that same open hand. Qt has Qt::ClosedHandCursor for exactly this distinction, so mousePressEvent should set it when dragButtonsHeld is true, and mouseReleaseEvent should either go back to the open hand or restore the widget's cursor, depending on spaceMode.

Setting the closed shape inside showHand would not work, since the key handler needs the open hand, and since showHand saves whatever cursor is present. Calling it a second time would store a hand as the widget's own cursor. I keep showHand as the step that saves and shows, and change the shape directly on widget() afterwards, with the same check for a missing widget. The new shape needs no further stored state, because spaceMode and dragging already say which hand belongs on screen.

The key handlers have to cooperate. Qt can deliver auto-repeated releases as well as presses, and today each such release restores the cursor and clears spaceMode, after which the next press calls showHand again. With only an open hand that is at most a flicker, but it would replace the closed hand in the middle of a drag, so keyReleaseEvent should ignore releases where isAutoRepeat is true. A real release, or FocusOut in space mode, also has to clear dragging. Otherwise a left-button drag cut short there could leave the flag set, and the next Space press would wrongly assume that a hand is already shown.

That assumption matters because keyPressEvent should skip showHand while dragging. Take a widget with an arrow cursor and a middle-button drag during which Space is tapped. Today the Space press stores Qt::OpenHandCursor in savedCursor, so the hand remains even after both are released. With the new condition savedCursor still holds the arrow, and releasing Space brings it back. That happens even if the middle button is still down. A second button pressed during a middle drag has the same saving problem, so mousePressEvent checks dragging too, and mouseReleaseEvent waits until dragButtonsHeld is false before it ends the drag.

A test should pin down the cursor shape of the widget at each step: open after Space, closed after the left press, still closed after an auto-repeated Space release and press, open after the left release, and the original shape after the real Space release. A second case should press middle, then left, release left and expect the closed hand, then release middle and expect the original cursor.

@@ -44,7 +44,9 @@
     // Key repeat sends further presses; without the spaceMode test the second would save the hand
     // as the widget's own cursor.
     if (event->key() == Qt::Key_Space && !spaceMode) {
-        showHand();
+        // A middle-button drag shows the hand already; saving again would store that hand.
+        if (!dragging)
+            showHand();
         spaceMode = true;
     }
     QScrollArea::keyPressEvent(event);
@@ -52,9 +54,12 @@
 
 void DraggableScrollArea::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space) {
+    // Key repeat sends releases as well; Space is still down then, and a drag keeps its closed hand.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         restoreCursor();
         spaceMode = false;
+        // The next Space press must not take an interrupted drag for a running one.
+        dragging = false;
     }
     QScrollArea::keyReleaseEvent(event);
 }
@@ -62,10 +67,13 @@
 void DraggableScrollArea::mousePressEvent(QMouseEvent *event)
 {
     if (dragButtonsHeld(event)) {
+        // In space mode, or when another button joins a drag, the hand is already shown.
+        if (!spaceMode && !dragging)
+            showHand();
+        // The hand closes for as long as it holds the image.
+        if (widget())
+            widget()->setCursor(Qt::ClosedHandCursor);
         dragging = true;
-        // In space mode the hand is already shown.
-        if (!spaceMode)
-            showHand();
         // Global positions, since the widget's own coordinates shift under the pointer as the view
         // scrolls.
         lastPos = event->globalPos();
@@ -91,10 +99,13 @@
 
 void DraggableScrollArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (dragging) {
-        // In space mode the hand stays for the next drag.
+    // The drag goes on while another drag button is still down.
+    if (dragging && !dragButtonsHeld(event)) {
+        // In space mode the hand opens again, ready for the next drag.
         if (!spaceMode)
             restoreCursor();
+        else if (widget())
+            widget()->setCursor(Qt::OpenHandCursor);
         dragging = false;
     }
     QScrollArea::mouseReleaseEvent(event);
@@ -118,6 +129,7 @@
             // Space was released elsewhere: without this the left button would keep dragging.
             restoreCursor();
             spaceMode = false;
+            dragging = false;
             return true;
         default:
             break;
